The test for refused set_menu_bar arguments starts with the feature switched on, and the malformed labels in its table come with a request to switch it off. Nothing there shows that a refused request to switch on leaves the feature off, with no icon and no panel. Please cover the table's refusals from both starting states, each malformed-labels request asking for the opposite of the current state. Please also check the panel after the refused raw bodies. Otherwise a bad request could half switch the feature on without a test failing.

The test switches the menu bar on once and then sends every row of its table to set_menu_bar. After each row it checks the error text, the enabled flag, the number of icons and the presence of the panel. The feature is on throughout the loop, and the rows with bad labels carry on as false. So those rows show one thing: a refused request to switch off does not switch anything off.

The opposite direction is missing. Switching on is the direction that makes things: a flag turns true, an icon appears and a panel window is created. If the command did any of that before it had read the labels, a page with a malformed record would get an error while the feature was partly on. A request with on set to false probably never reaches the code that builds the icon and the panel, so the present rows cannot notice such a mistake.

Take the row "labels without quit". Under the present lines it is sent once, with on false while the feature is on, and the test expects the missing-field error, enabled() true, one icon and a panel. Under the new lines it is sent twice. The first time the feature is off and on is true, and the test expects the same error, enabled() false, zero icons and no panel. The second time is the present check, with the same values as before. The expected text can stay the same because it names only the command, the labels argument and the missing field, not the value of on.

The row about on itself needs care. Its expected error quotes the string "false", so replacing its value with a boolean would make the argument valid and the request would no longer be refused. I therefore replace on only where the row holds a boolean, and send the string unchanged in both passes. That row is still useful in the off pass, because a refused on argument must not build anything either.

The off pass has to come first, before anything has switched the feature on. That gives a clean starting point: no flag, icon or panel left from an earlier switch. One program run is enough for both passes, because a refusal is supposed to change nothing and every row checks exactly that. I considered a second table with on set to true, but it would repeat the same error texts and the two tables could drift apart. Deriving the value from the state keeps one row per malformed argument. The false in the table then no longer tells the whole story, so a comment above the first row says that the loop replaces it.

The three state checks now apply to two expected states, so I put them in one helper that takes the expected state and the case's description. It compares the flag with the expected value, expects one icon or none, and expects the panel to exist exactly when the feature is on. A trace around each pass says which starting state failed, since the description of a row alone would be the same in both.

The loop over raw bodies checks the flag and the icon count but not the panel. Using the same helper there closes that small difference: a refused body must leave the panel standing too. I keep those bodies in the on state only. They are sent as raw bytes, and probably spell out their own value for on, so flipping it would mean editing strings that are malformed on purpose. Their main point is that the body's reader refuses them, and the table already covers the direction of the switch.

No check is lost. Everything the table loop expects today is still expected in the second pass, and the raw loop gains one expectation. The off pass does rest on set_menu_bar reading both arguments before it acts. The command's header says that each command answers its invocation, and the existing checks show that a refused switch-off leaves the flag alone, so the same order probably holds for switching on. If it did not, the failure would point at a real defect and not at the test.

@@ -91,6 +91,15 @@
 {
     auto* panel = hp.window("panel");
     return panel && panel->visible;
+}
+
+// Expects the feature to be wholly on, with its flag, one icon and the panel, or wholly off, with
+// none of them.
+void expect_switched(fw::App& app, Platform& hp, bool on, char const* what)
+{
+    EXPECT_EQ(app.state<lumivane::MenuBar>().enabled(), on) << what;
+    EXPECT_EQ(hp.trays().size(), on ? 1u : 0u) << what;
+    EXPECT_EQ(hp.window("panel") != nullptr, on) << what;
 }
 
 struct Heard {
@@ -259,6 +268,8 @@
         Json args;
         char const* error;
     } const cases[] = {
+        // A boolean on is only a placeholder: the loop below replaces it with the opposite of the
+        // feature's state.
         { "labels without quit", { { "on", false }, { "labels", { { "open", "O" }, { "tooltip", "T" } } } },
             "invalid args `labels` for command `set_menu_bar`: missing field `quit`" },
         { "a number for a text",
@@ -270,16 +281,23 @@
             "invalid args `on` for command `set_menu_bar`: invalid type: string \"false\", expected a boolean" },
     };
     run([&](fw::App& app, Platform& hp) {
-        ASSERT_TRUE(switch_menu_bar(hp, true).ok);
-        // The feature is on before each refusal, so a refusal that changed anything would show in
-        // the state, the icon or the panel.
-        for (auto const& c : cases) {
-            auto refused = call(hp, "main", "set_menu_bar", c.args);
-            EXPECT_FALSE(refused.ok) << c.what;
-            EXPECT_EQ(refused.value, c.error) << c.what;
-            EXPECT_TRUE(app.state<lumivane::MenuBar>().enabled()) << c.what;
-            EXPECT_EQ(hp.trays().size(), 1u) << c.what;
-            EXPECT_NE(hp.window("panel"), nullptr) << c.what;
+        // Off comes first, while nothing has been built yet. Each request asks for the other state,
+        // so a refusal that changed anything would show in the state, the icon or the panel.
+        for (bool on : { false, true }) {
+            SCOPED_TRACE(on ? "while on" : "while off");
+            if (on) {
+                ASSERT_TRUE(switch_menu_bar(hp, true).ok);
+            }
+            for (auto const& c : cases) {
+                Json args = c.args;
+                // An on that is not a boolean is what its case is about, so it stays.
+                if (args["on"].is_boolean())
+                    args["on"] = !on;
+                auto refused = call(hp, "main", "set_menu_bar", args);
+                EXPECT_FALSE(refused.ok) << c.what;
+                EXPECT_EQ(refused.value, c.error) << c.what;
+                expect_switched(app, hp, on, c.what);
+            }
         }
 
         // Raw bodies the JSON reader refuses: a label twice, text that is not UTF-8.
@@ -305,8 +323,7 @@
             ASSERT_TRUE(pending->done()) << r.what;
             EXPECT_FALSE(pending->ok()) << r.what;
             EXPECT_EQ(pending->value(), r.error) << r.what;
-            EXPECT_TRUE(app.state<lumivane::MenuBar>().enabled()) << r.what;
-            EXPECT_EQ(hp.trays().size(), 1u) << r.what;
+            expect_switched(app, hp, true, r.what);
         }
     });
 }
